The tests for modules with an incomplete record remove all the optional entries together, so they never show how a module behaves when it lacks some of them and has the rest. A wrapper that let one missing entry disable another, or stopped calling an entry that is set, would still pass. For a module of API 2.5, cover each optional entry missing alone and each one set alone. Check statuses, log lines and which entries are really called. The refused-module test should also confirm that its physical camera query reaches the module.

The helper clearOptionalEntries sets eight function pointers of the record to null in one go: set_callbacks, get_vendor_tag_ops, open_legacy, set_torch_mode, init, get_physical_camera_info, is_stream_combination_supported and notify_device_state_change. A test built on it sees a module that has none of them. That is a useful extreme, but real modules usually lie between a full record and a bare one.

The weakness is that such a test cannot tell independent checks from dependent ones. Suppose the wrapper tested set_callbacks before it called set_torch_mode. With both pointers null, the torch call answers INVALID_OPERATION either way, so the mistake is invisible. It shows up only when one entry is null and the other is set.

Two complementary shapes cover this. In the first, one entry is cleared and the other seven stay, which shows that an absence does not spread. In the second, one entry stays and the other seven are cleared, which shows that the entry needs none of the others. With eight entries this gives sixteen tests. All 256 combinations would add run time and little else, because a dependency between two entries already appears in one of these two shapes.

I could write a separate test body for each entry, but each body would repeat the seven other calls and their expectations. A table suits this better. Each row of kOptionalEntries says how to clear the entry, how to make the wrapper's call for it, which counter of the fake records that call, and which status and log line are due when the entry is missing. One loop can then decide for each row whether the entry is set, and expect the matching answer.

The same table can also drive clearOptionalEntries. If that function kept its own list of assignments, an optional entry could later be added to one list and forgotten in the other. With a loop over the rows, the function still clears the same eight pointers. The three mandatory entries named in its comment stay in place, since no row touches them.

Three of the entries have a question of their own in CameraModule: isOpenLegacyDefined, isSetTorchModeSupported and isVendorTagDefined. I keep these as an optional member pointer in the row and compare the answer with whether the entry is set. This matters for the torch row in particular, because its log line is written under the name isSetTorchModeSupported and not under setTorchMode. The row therefore has to ask the question as well as make the call.

The order of the rows is not free. init has to come first, because it reads the camera count, and getPhysicalCameraInfo takes only ids at or above that count. With one public camera, id 1 is the lowest physical id, so the fake gets a physical camera under that id. The remaining order also fixes the order of the log lines, which the test collects while it walks the table and compares as one list at the end.

Take the torch entry missing alone. Today the only record without set_torch_mode that clearOptionalEntries can produce lacks the other seven entries too. In the new case isSetTorchModeSupported answers false, setTorchMode answers INVALID_OPERATION and torchCalls stays 0. Each of the other seven calls returns 0 and raises its counter to 1. The log holds exactly one line, the one in kNoTorch.

Now take get_physical_camera_info set alone. The query for id 1 returns 0 and physicalInfoCalls is 1. init still returns 0 although the module has no init entry, and initCalls stays 0. setCallbacks, openLegacy, setTorchMode and isStreamCombinationSupported all answer INVALID_OPERATION. The log holds kNoCallbacks, kNoOpenLegacy and kNoTorch in that order, and kNoPhysical is absent.

Some absences are silent. A missing init, get_vendor_tag_ops or notify_device_state_change gives neither an error status nor a log line, so a status check says nothing about whether the call went through. The fake's counters fill that gap: a set entry must have been called exactly once. For entries whose wrapper method returns void, the row's call simply returns 0, and the counter is the check that carries weight.

I keep these cases at API 2.5. That is the lowest version from which the interface has all eight entries, so a failure there comes from the pointer and not from the version. The effect of older versions on a bare record is a separate matter, and the existing version rows with kPhysicalBefore25 address it. Crossing versions with single entries would bring two causes back into one test.

The text constants for missing entries have to move above the table, because the rows refer to them. Their contents stay character for character, including the get_physical_camera wording that the comment warns about. kPhysicalBefore25 stays beside the version rows, since it describes a version that is too low and not an entry that is missing.

The refused-module test has a related soft spot. Its comment says that id 0 passes as a physical id and the module is asked, yet only the return value 0 is compared. Expecting physicalInfoCalls to be 1 turns that sentence into a check. It also contrasts well with the counters below it, which must all be 0 because a refused module is asked for nothing mandatory.

Each new test also reads the camera count, fetches the information of camera 0 and opens it. The mandatory calls must work whatever optional entries are present, and comparing the log after them shows that they add no line. The one assumption to check is that the fake's optional entries return its default status of 0 for these arguments. That is probably so, as its state describes one shared status for everything but the info getters.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Modules whose record lacks entries, and a wrapper given no record: every call answers with a
-// status and its log line, calls nothing of the module that it lacks, and never crashes.
+// status and its log line, calls nothing of the module that it lacks, and never crashes. A module
+// that has the mandatory entries gets each optional one it sets called, whichever others it lacks.
 #include "helper/module/CameraModule.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,86 @@
 // A methods table that has no open.
 hw_module_methods_t gMethodsWithoutOpen = {nullptr};
 
+const char kNoOpenLegacy[] = "6 openLegacy: module has no open_legacy";
+const char kNoCallbacks[] = "6 setCallbacks: module has no set_callbacks";
+const char kNoTorch[] = "6 isSetTorchModeSupported: Module 2.4 device must support set torch API!";
+// Compared word for word, so the text has to keep get_physical_camera although the entry is
+// get_physical_camera_info.
+const char kNoPhysical[] =
+    "6 getPhysicalCameraInfo: get_physical_camera is NULL for module version 2.5";
+
+// One entry of the record that is not mandatory, and how the wrapper is made to use it.
+struct OptionalEntry {
+    const char* name;
+    void (*clear)(camera_module_t& module);
+    bool (CameraModule::*offered)() const;  // asks whether the entry is there; null if none does
+    int (*call)(CameraModule& module);      // the call's status, 0 for a call that has none
+    std::atomic<int> FakeModuleState::*calls;  // how often the fake's entry was called
+    // What a module of API 2.5 without the entry gives: the status, and the one line or null.
+    int statusWithout;
+    const char* lineWithout;
+};
+
+// In the order the calls are made: init comes first because it reads the camera count, which
+// getPhysicalCameraInfo compares its id with.
+const OptionalEntry kOptionalEntries[] = {
+    {"Init", [](camera_module_t& m) { m.init = nullptr; }, nullptr,
+     [](CameraModule& module) { return module.init(); }, &FakeModuleState::initCalls, 0, nullptr},
+    {"SetCallbacks", [](camera_module_t& m) { m.set_callbacks = nullptr; }, nullptr,
+     [](CameraModule& module) {
+         static const camera_module_callbacks_t callbacks = {};
+         return module.setCallbacks(&callbacks);
+     },
+     &FakeModuleState::setCallbacksCalls, INVALID_OPERATION, kNoCallbacks},
+    {"OpenLegacy", [](camera_module_t& m) { m.open_legacy = nullptr; },
+     &CameraModule::isOpenLegacyDefined,
+     [](CameraModule& module) {
+         hw_device_t* device = nullptr;
+         return module.openLegacy("0", CAMERA_DEVICE_API_VERSION_1_0, &device);
+     },
+     &FakeModuleState::openLegacyCalls, INVALID_OPERATION, kNoOpenLegacy},
+    {"SetTorchMode", [](camera_module_t& m) { m.set_torch_mode = nullptr; },
+     &CameraModule::isSetTorchModeSupported,
+     [](CameraModule& module) { return module.setTorchMode("0", true); },
+     &FakeModuleState::torchCalls, INVALID_OPERATION, kNoTorch},
+    {"StreamCombination", [](camera_module_t& m) { m.is_stream_combination_supported = nullptr; },
+     nullptr,
+     [](CameraModule& module) {
+         camera_stream_combination_t streams = {};
+         return module.isStreamCombinationSupported(0, &streams);
+     },
+     &FakeModuleState::streamCombinationCalls, INVALID_OPERATION, nullptr},
+    {"VendorTagOps", [](camera_module_t& m) { m.get_vendor_tag_ops = nullptr; },
+     &CameraModule::isVendorTagDefined,
+     [](CameraModule& module) {
+         vendor_tag_ops_t ops = {};
+         module.getVendorTagOps(&ops);
+         return 0;
+     },
+     &FakeModuleState::vendorTagOpsCalls, 0, nullptr},
+    {"PhysicalCameraInfo", [](camera_module_t& m) { m.get_physical_camera_info = nullptr; },
+     nullptr,
+     [](CameraModule& module) {
+         camera_metadata_t* physical = nullptr;
+         return module.getPhysicalCameraInfo(1, &physical);
+     },
+     &FakeModuleState::physicalInfoCalls, BAD_VALUE, kNoPhysical},
+    {"DeviceStateChange", [](camera_module_t& m) { m.notify_device_state_change = nullptr; },
+     nullptr,
+     [](CameraModule& module) {
+         module.notifyDeviceStateChange(1);
+         return 0;
+     },
+     &FakeModuleState::deviceStateCalls, 0, nullptr},
+};
+
 // Every entry of the record that is not mandatory.
 void clearOptionalEntries(camera_module_t& module) {
     // Left in place are get_number_of_cameras, get_camera_info and common.methods, the entries
     // without which a module is refused.
-    module.set_callbacks = nullptr;
-    module.get_vendor_tag_ops = nullptr;
-    module.open_legacy = nullptr;
-    module.set_torch_mode = nullptr;
-    module.init = nullptr;
-    module.get_physical_camera_info = nullptr;
-    module.is_stream_combination_supported = nullptr;
-    module.notify_device_state_change = nullptr;
+    for (const OptionalEntry& entry : kOptionalEntries) {
+        entry.clear(module);
+    }
 }
 
 // ---- A mandatory entry missing ----------------------------------------------
@@ -117,6 +187,7 @@
     // Ids below the camera count are public and are refused here. Had init stored the fake's count
     // of 2, id 0 would fail; with a count of 0 it passes as a physical id and the module is asked.
     EXPECT_EQ(module->getPhysicalCameraInfo(0, &physical), 0);
+    EXPECT_EQ(hal.physicalInfoCalls, 1);
 
     // Nothing that a refused module has was called, its own init included.
     EXPECT_EQ(hal.initCalls, 0);
@@ -246,15 +317,8 @@
     EXPECT_EQ(errorTexts(log, kModuleTag), c.lines);
 }
 
-const char kNoOpenLegacy[] = "6 openLegacy: module has no open_legacy";
-const char kNoCallbacks[] = "6 setCallbacks: module has no set_callbacks";
-const char kNoTorch[] = "6 isSetTorchModeSupported: Module 2.4 device must support set torch API!";
 const char kPhysicalBefore25[] =
     "6 getPhysicalCameraInfo: Module version must be at least 2.5 to handle getPhysicalCameraInfo";
-// Compared word for word, so the text has to keep get_physical_camera although the entry is
-// get_physical_camera_info.
-const char kNoPhysical[] =
-    "6 getPhysicalCameraInfo: get_physical_camera is NULL for module version 2.5";
 
 // Columns: apiVersion, callbacksStatus, physicalStatus, lines.
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +345,70 @@
         return std::string(name);
     });
 
+// ---- One optional entry missing, or only one set ------------------------------
+
+void PrintTo(const OptionalEntry& entry, std::ostream* os) {
+    *os << entry.name;
+}
+
+class SingleOptionalEntryTest : public CameraModuleTest,
+                                public ::testing::WithParamInterface<OptionalEntry> {
+protected:
+    // Uses every entry of a module of API 2.5 in which the tested optional entry is set and the
+    // others are not (testedIsSet), or the other way round.
+    void expectOnlySetEntriesCalled(bool testedIsSet) {
+        FakeModuleState& hal = fakeState();
+        hal.numberOfCameras = 1;
+        addFakeCamera(0, CAMERA_DEVICE_API_VERSION_3_4, kPlainCharacteristics);
+        addFakePhysicalCamera(1, kPlainCharacteristics);
+        halModule = makeFakeModule(CAMERA_MODULE_API_VERSION_2_5);
+        const OptionalEntry tested = GetParam();
+        const auto isSet = [&](const OptionalEntry& entry) {
+            return (entry.calls == tested.calls) == testedIsSet;
+        };
+        for (const OptionalEntry& entry : kOptionalEntries) {
+            if (!isSet(entry)) {
+                entry.clear(halModule);
+            }
+        }
+        sp<CameraModule> module = new CameraModule(&halModule);
+
+        std::vector<std::string> lines;
+        for (const OptionalEntry& entry : kOptionalEntries) {
+            SCOPED_TRACE(entry.name);
+            const bool set = isSet(entry);
+            if (entry.offered != nullptr) {
+                EXPECT_EQ(((*module).*entry.offered)(), set);
+            }
+            EXPECT_EQ(entry.call(*module), set ? 0 : entry.statusWithout);
+            EXPECT_EQ((hal.*entry.calls).load(), set ? 1 : 0);
+            if (!set && entry.lineWithout != nullptr) {
+                lines.push_back(entry.lineWithout);
+            }
+        }
+
+        // The mandatory entries work in either case and add no line.
+        EXPECT_EQ(module->getNumberOfCameras(), 1);
+        camera_info_t info = {};
+        EXPECT_EQ(module->getCameraInfo(0, &info), 0);
+        hw_device_t* device = nullptr;
+        EXPECT_EQ(module->open("0", &device), 0);
+        EXPECT_EQ(errorTexts(log, kModuleTag), lines);
+    }
+};
+
+TEST_P(SingleOptionalEntryTest, MissingAloneLeavesTheOthersWorking) {
+    expectOnlySetEntriesCalled(false);
+}
+
+TEST_P(SingleOptionalEntryTest, SetAloneWorksWithoutTheOthers) {
+    expectOnlySetEntriesCalled(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, SingleOptionalEntryTest, ::testing::ValuesIn(kOptionalEntries),
+    [](const ::testing::TestParamInfo<OptionalEntry>& info) { return info.param.name; });
+
 // ---- No record at all ---------------------------------------------------------
 
 TEST_F(CameraModuleTest, WrapperWithoutModuleAnswersEveryCall) {
